A KynPoint that is given a new construction keeps leftovers from its previous one. A former first object-line intersection still holds its old hits, so GetCandidate goes on answering them, and they can be mixed with the hits of a new object or line. A former further intersection still reports its old ordinal through GetSecondaryNumber.

Each define-as operation should leave nothing of this from an earlier definition: no old hits, and ordinal 0 unless the new construction sets one. Defining a first intersection again on the same object and line must keep its hits, so that dependent points keep their places.

Every define-as operation of KynPoint except DefineAsFurtherIntersection has the same body: it hands Define a kind, a parent list and the answer of SetsChangedMark for that kind's row. Define belongs to KynObject, and its contract covers the kind, the parents in place of the old ones and the changed mark. It knows nothing of the members that only a point has, so whatever an earlier construction stored in them survives a second definition.

Two groups of members matter here. A first object-line intersection keeps m_candidates, m_previousCandidates and m_newHits, which carry its hits from one update to the next. A further intersection keeps m_secondaryNumber, the ordinal it takes from its parent's candidate list. DefineAsFurtherIntersection writes the ordinal after its Define call, and none of the other define-as operations touches it. None of the operations, that one included, touches the hits.

The clearest consequence is on the reading side. GetCandidate and GetCandidates are public and do not depend on the kind by their contract: an ordinal with an entry gives a position. A point that used to be an intersection and is now a midpoint therefore still offers the old hits. A further intersection point that still has it as its parent would probably take one of those positions and look defined, although the line and the object it came from no longer play any part.

The second consequence concerns a first intersection that moves to another object or line. PairCandidates is declared to give each previous candidate the nearest new hit and to leave placeholders for those without one. That is right while the same line moves over the same object. Across two different constructions it would let old positions decide which new hit gets which ordinal, and it could leave entries for hits the new object never had. I infer this from the declared behaviour of the pairing, so it is worth confirming in the update code.

Take a point p with the kind OSG_INTERSECT and three entries in m_candidates, and call p.DefineAsMidpoint(a, b). With the present code the kind becomes MP and the parents become a and b, but GetCandidates still has size 3 and GetCandidate(2, position) still returns true. With the new code the three containers are emptied before Define runs, so the size is 0 and GetCandidate(2, position) returns false.

The ordinal behaves in the same way. After p.DefineAsFurtherIntersection(a, 2) the member m_secondaryNumber is 2, and after a following p.DefineOnLine(line) it is still 2 today, although a point on a line has no ordinal. With the new code DefineOnLine sets it to 0, which is also the value a new point starts with. The ordinal does less harm than the hits, because a later DefineAsFurtherIntersection overwrites it, but GetSecondaryNumber should not report a number from a construction that is gone.

The natural shape for this would be a private member of KynPoint that wraps Define and clears these members. That needs a declaration in the class, and the problem can be solved without touching the interface. A file-local function cannot reach protected members by itself, so ForgetHits takes the three containers by reference and clears them. The types CandidateList and CandidateSet come with the header this code already includes, so no new include is needed.

I also consider calling ResizeCandidates(0), which exists already. By its declaration it speaks only of the number of candidates, and it does not promise to empty m_previousCandidates or m_newHits. The previous set is precisely what is carried into the next update, so leaving it filled would keep half of the problem. Clearing all three containers in one place is explicit and does not rest on what that function does internally.

The reset of m_secondaryNumber stays a separate statement instead of becoming part of ForgetHits. The hits belong to a first intersection and the ordinal to a further one, and two operations treat them differently. DefineAsFurtherIntersection only needs to forget hits, because it assigns its own ordinal right after Define. DefineAsObjectLineIntersection always resets the ordinal but does not always drop the hits. The other operations do both, at the cost of two short repeated lines in each.

The exception in DefineAsObjectLineIntersection is deliberate. If the point is already of kind OSG_INTERSECT and m_parents equals the list of object and lineOrLocus, the hits still describe the right geometry. Dropping them would throw away the pairing that keeps each ordinal on its hit, and further intersection points could jump to another hit for no reason. So I build the parent list first, compare it together with the kind, and call ForgetHits only when one of them differs. With three hits and the same two parents the size stays 3; with another line as second parent it becomes 0.

The comparison is on the ordered list. Passing the same two objects in swapped order counts as a different definition, which fits the rule that parents must be listed in the order the kind expects. The check has to come before Define, because Define replaces both the kind and the parents. For uniformity the other operations also forget before they define; the order makes no difference there.

For a point that is defined for the first time nothing changes: its containers are empty, its ordinal is 0, and clearing them again has no effect. That is how I expect most callers to use these operations, and calls such as DefineAsMidpoint(parent, parent) in the document benchmark pass through as before. Define still receives the same kind, parents and mark in every operation. What should be checked is that the first computation after moving a realized intersection to another line copes with an empty candidate list; it probably does, since a free point turned into an intersection starts with one as well.

I leave m_fixed and m_place alone. The fixed flag is a setting of the user and not a result of the construction, and the stored place on a carrier interacts with the changed mark in the update. Resetting either could change where a point lands, which is a different question from stale hits. The position itself also stays, because these operations compute none.

A test should give a first intersection some candidates with ResizeCandidates, redefine it with another operation, and expect GetCandidates to be empty and GetCandidate to return false. A second case should redefine it on another line and expect the same, and a third should repeat the same object and line and expect the size to be unchanged. A fourth should go from DefineAsFurtherIntersection(a, 2) to another kind and expect GetSecondaryNumber to be 0, while the further intersection itself still reports 2. Running the first and fourth cases over all the operations they apply to would catch one that is added later without the reset.

@@ -3,12 +3,27 @@
 
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
+
+namespace {
+
+// Empties what a first object-line intersection keeps from update to update. Left in place, the
+// hits of an earlier definition could be paired with those of the next one, and GetCandidate would
+// go on answering them for a point that is no such intersection any more.
+void ForgetHits(CandidateList& candidates, CandidateSet& previous, CandidateSet& newHits) {
+    candidates.clear();
+    previous.clear();
+    newHits.clear();
+}
+
+} // namespace
 
 // Gives a new point its look from the global settings, reads and writes its position in the state,
 // and turns each construction into a kind with its parents. The define-as operations hand Define
 // the kind, the parents and the changed-mark choice from that kind's row; no position is computed
 // in them. Parents must be listed in the order the kind expects. Operations that come as a first
 // and a second intersection pass the same parents and differ in the kind alone.
+// A point may be defined anew: the hits and the ordinal of an earlier definition are forgotten
+// first, since they mean nothing to another construction.
 KynPoint::KynPoint() {
     Einstellungen& settings = GlobalSettings();
     SetColorVec4(settings.Vec4Values["Punktfarbe"]);
@@ -41,85 +56,124 @@
 // The plane arrives as a plain KynObject and its class is not tested here; ParentsFit checks the
 // parents against the kind's rules when it takes the typed references.
 void KynPoint::DefineOnPlane(KynObject* plane) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::ONPLANE, {plane}, SetsChangedMark(FindRow(PointKind::ONPLANE)));
 }
 
 void KynPoint::DefineAsLinePlaneIntersection(KynObject* line, KynObject* plane) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::GERADE_EBENE, {line, plane},
            SetsChangedMark(FindRow(PointKind::GERADE_EBENE)));
 }
 
 void KynPoint::DefineAsThreePlaneIntersection(KynObject* plane1, KynObject* plane2,
                                               KynObject* plane3) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::EEE, {plane1, plane2, plane3}, SetsChangedMark(FindRow(PointKind::EEE)));
 }
 
 void KynPoint::DefineAsLineLineIntersection(KynObject* line1, KynObject* line2) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::LL, {line1, line2}, SetsChangedMark(FindRow(PointKind::LL)));
 }
 
 // Unlike BindToLine, this does not ask whether the point is free or whether the line depends on
 // it; the caller has to know that.
 void KynPoint::DefineOnLine(KynObject* line) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::ONLINE, {line}, SetsChangedMark(FindRow(PointKind::ONLINE)));
 }
 
 void KynPoint::DefineAsMidpoint(KynPoint* point1, KynPoint* point2) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::MP, {point1, point2}, SetsChangedMark(FindRow(PointKind::MP)));
 }
 
 // KK1 and KK2 share both parents, so the kind alone records which of the two crossings this point
 // is. Swapping the circles is a different definition from switching the kind.
 void KynPoint::DefineAsFirstCircleIntersection(KynObject* circle1, KynObject* circle2) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::KK1, {circle1, circle2}, SetsChangedMark(FindRow(PointKind::KK1)));
 }
 
 void KynPoint::DefineAsSecondCircleIntersection(KynObject* circle1, KynObject* circle2) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::KK2, {circle1, circle2}, SetsChangedMark(FindRow(PointKind::KK2)));
 }
 
 void KynPoint::DefineAsFirstLineCircleIntersection(KynObject* line, KynObject* circle) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::LK1, {line, circle}, SetsChangedMark(FindRow(PointKind::LK1)));
 }
 
 void KynPoint::DefineAsSecondLineCircleIntersection(KynObject* line, KynObject* circle) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::LK2, {line, circle}, SetsChangedMark(FindRow(PointKind::LK2)));
 }
 
 void KynPoint::DefineAsFirstLineSphereIntersection(KynObject* line, KynObject* sphere) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::LS1, {line, sphere}, SetsChangedMark(FindRow(PointKind::LS1)));
 }
 
 void KynPoint::DefineAsSecondLineSphereIntersection(KynObject* line, KynObject* sphere) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::LS2, {line, sphere}, SetsChangedMark(FindRow(PointKind::LS2)));
 }
 
 // The source point comes first and the mapping second.
 void KynPoint::DefineAsImage(KynPoint* source, KynObject* mapping) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::ABB, {source, mapping}, SetsChangedMark(FindRow(PointKind::ABB)));
 }
 
 void KynPoint::DefineOnCircle(KynObject* circle) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::ONCIRCLE, {circle}, SetsChangedMark(FindRow(PointKind::ONCIRCLE)));
 }
 
 void KynPoint::DefineOnSphere(KynObject* sphere) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::ONSPHERE, {sphere}, SetsChangedMark(FindRow(PointKind::ONSPHERE)));
 }
 
 // The kind is AUS_TERM, with the term as parent; TERM is a separate kind.
 void KynPoint::DefineByTerm(KynObject* term) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::AUS_TERM, {term}, SetsChangedMark(FindRow(PointKind::AUS_TERM)));
 }
 
+// Defined again on the same two parents, the point keeps its hits, so that the further
+// intersection points that take theirs from it stay where they are.
 void KynPoint::DefineAsObjectLineIntersection(KynObject* object, KynObject* lineOrLocus) {
-    Define(PointKind::OSG_INTERSECT, {object, lineOrLocus},
+    const KynObjectList parents = {object, lineOrLocus};
+    if (m_kind != PointKind::OSG_INTERSECT || m_parents != parents)
+        ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
+    Define(PointKind::OSG_INTERSECT, parents,
            SetsChangedMark(FindRow(PointKind::OSG_INTERSECT)));
 }
 
 // The only parent is the first intersection point, not the object and line it came from: that
 // point keeps the candidate list, and this one takes its position from there.
 void KynPoint::DefineAsFurtherIntersection(KynPoint* firstIntersection, int ordinal) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
     Define(PointKind::OSG_INTERSECT_SECONDARY, {firstIntersection},
            SetsChangedMark(FindRow(PointKind::OSG_INTERSECT_SECONDARY)));
     // Selects the entry of the parent's candidate list, where entry k is the hit of ordinal k.
@@ -128,20 +182,28 @@
 }
 
 void KynPoint::DefineAsVectorTip(KynObject* vector) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::VEKTORSPITZE, {vector}, SetsChangedMark(FindRow(PointKind::VEKTORSPITZE)));
 }
 
 void KynPoint::DefineAsFirstCircleSphereIntersection(KynObject* circle, KynObject* sphere) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::KREIS_KUGEL1, {circle, sphere},
            SetsChangedMark(FindRow(PointKind::KREIS_KUGEL1)));
 }
 
 void KynPoint::DefineAsSecondCircleSphereIntersection(KynObject* circle, KynObject* sphere) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::KREIS_KUGEL2, {circle, sphere},
            SetsChangedMark(FindRow(PointKind::KREIS_KUGEL2)));
 }
 
 void KynPoint::DefineAsFirstCirclePlaneIntersection(KynObject* circle, KynObject* plane) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::KREIS_EBENE1, {circle, plane},
            SetsChangedMark(FindRow(PointKind::KREIS_EBENE1)));
 }
@@ -149,6 +211,8 @@
 // Like the first intersection, this takes the circle before the plane; KREIS_EBENE2 is all that
 // tells the two points apart.
 void KynPoint::DefineAsSecondCirclePlaneIntersection(KynObject* circle, KynObject* plane) {
+    ForgetHits(m_candidates, m_previousCandidates, m_newHits);
+    m_secondaryNumber = 0;
     Define(PointKind::KREIS_EBENE2, {circle, plane},
            SetsChangedMark(FindRow(PointKind::KREIS_EBENE2)));
 }
